The merge window's status bar shows the folder of the Input list and the path of the last merged glossary, but a path wider than its panel is simply cut off at the right edge. That loses the last folder or the file name, which is the part that tells two paths apart, and nothing in the panel shows that text is missing. When a text does not fit, the panel should keep its caption and the end of the path, mark the omission, and show the whole text when the mouse rests on it. Texts that fit should look as they do now.

The two status panels are plain QLabel objects. FormCreate gives them the plain text format and a sunken frame. FormResize then places them by hand. The left panel is as wide as the x position of the Save button, and the right panel takes what remains of client_width. Neither width takes the text into account.

The texts come from the session. Merge_dialog documents Status_Left as "Folder: " followed by the Input folder, and Status_Right as "Glossary: " followed by the output of the last successful merge. Both are full paths of any length, and the form probably sets them on the labels unshortened. A QLabel without word wrap paints such a line from its left edge and clips whatever runs past the right edge.

For a path this is the wrong end to lose. The leading folders are usually the same for all of a person's glossaries, while the last folder or the file name says which one is meant. The clipping also leaves no mark, so a path that happens to break between two letters looks like a complete but different path. The bar then misinforms the person instead of merely saying less.

Take a left panel 206 pixels wide and, for easy arithmetic, a font in which every character is 6 pixels wide. The frame takes 1 pixel on each side and the label's indent takes 3, which leaves 201 pixels, or 33 whole characters. The text "Folder: /srv/texts/glossaries/medical/cardiology/" has 49 characters and needs 294 pixels. Today the panel shows "Folder: /srv/texts/glossaries/med" and half of the next letter.

With the change, Cut_Status first drops "/srv", which leaves 46 characters or 276 pixels with the ellipsis. Dropping "/texts" as well gives 240 pixels, which is still too wide. Dropping "/glossaries" gives "Folder: …/medical/cardiology/", which has 29 characters and needs 174 pixels. That fits, so it is what the panel paints. The caption and the folder the person chose are both readable.

The right panel behaves the same way with a file name at the end. In a panel 247 pixels wide, 242 are left for text. "Glossary: /srv/texts/glossaries/merged.glo" has 42 characters and needs 252 pixels, so it loses its last two letters today. The new code gives "Glossary: …/texts/glossaries/merged.glo", which needs 234 pixels and names the file completely.

I considered Qt::ElideMiddle alone, since Qt offers it ready-made. It shares the room between the start and the end, however, so it spends about half the panel on the caption and the leading folders, and it can cut into a long file name although dropping folders would have been enough. Qt::ElideLeft would keep the end but remove the caption first. Dropping whole leading folders keeps both, and the result still reads as a path.

Sometimes even the last name alone does not fit, or the text holds no "/" at all. In these cases Cut_Status falls back to elidedText with Qt::ElideMiddle, so the result always fits a panel of ordinary width and still carries a mark. The loop also stops before a "/" that ends the text. Input_Folder always ends in "/", and cutting there would leave only the caption, the ellipsis and a lone slash, which is worse than a shortened name.

The shortening belongs in painting, not in the text set on the label. If the form stored a shortened string, it would have to keep the full one elsewhere and recompute on every resize, and anything that reads text() from a panel would get a different answer depending on the window's width. Status_Panel therefore leaves text() whole and decides in paintEvent from the current contentsRect. A resize repaints the label anyway, so a widened window brings the full path back without any bookkeeping.

Changing where FormResize splits the bar would be another route, for example giving the left panel more room while the right one is empty. That only moves the limit, since a path can be longer than the whole bar, and it would shift a boundary that is deliberately aligned with the Save button. I leave both setGeometry calls alone and only record there that the widths ignore the texts.

A text that fits still goes to QLabel::paintEvent, so its appearance does not change. For the other case the panel draws its own frame and text. Text_Area repeats the indent QLabel applies to a framed label, half the width of an "x", so that the first letter does not jump when a panel goes from fitting to cut. The same area decides whether the text fits, which keeps the decision and the drawing consistent.

Shortening hides part of the path, so the whole of it has to be reachable. The hint table gives a hint to merge_status_bar_ and none to the panels, and Qt passes a tooltip event that a child does not handle on to its parent. Resting the mouse on a panel therefore shows the bar's hint today. While a panel is cut, it answers the event itself with its full text for Hint_Display_Ms; otherwise the bar's hint appears as before. A person does lose the general hint over a cut panel, and I think the path is more useful there.

QToolTip guesses whether a string is rich text, and a file name may contain "<" or "&". The hint is therefore always sent as rich text with the path escaped, which makes the guess irrelevant. The pre-wrap style keeps repeated spaces in a name and still lets a long line break at a space. On the panel no such care is needed, because elidedText and drawItemText are called without the mnemonic flag and an ampersand is drawn as it stands.

A test should give a panel a narrow geometry and a long path, and check that text() is still the whole path after painting. It should also send the panel a QHelpEvent and compare QToolTip::text with the escaped path, then widen the panel and check that the bar's hint comes back. Exact ellipsis positions depend on the installed fonts, so I would not pin pixel results. The split at the Save button deserves a check as well, since it must stay where it is.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -113,6 +116,69 @@
   bool above_;
 };
 
+// A status text ("Folder: " or "Glossary: " and a path) that is wider than width pixels, cut to
+// fit. The caption stays, and "…" takes the place of as many leading folders as have to go, so
+// that the end of the path, which tells it from others, can still be read. For example,
+// "Folder: /srv/texts/medical/" becomes "Folder: …/texts/medical/" or "Folder: …/medical/".
+QString Cut_Status(const QString& text, const QFontMetrics& metrics, int width) {
+  const QLatin1Char slash('/');
+  const auto path = text.indexOf(slash);
+  // Each round drops one more folder. A "/" that ends the text is no place to cut, because no name
+  // would be left after it.
+  for (auto cut = text.indexOf(slash, path + 1); cut >= 0 && cut < text.size() - 1;
+       cut = text.indexOf(slash, cut + 1)) {
+    const QString shorter = text.left(path) + QChar(0x2026) + text.mid(cut);
+    if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // The last name alone is too wide, or there is no folder to drop.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A panel of the status bar. Its width follows the window while its text holds a path of any
+// length. A text that fits is left to QLabel. A wider one is painted as Cut_Status gives it, and
+// the panel's hint is then the whole text. text() is the whole text in both cases.
+class Status_Panel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Text_Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    const QRect area = Text_Area();
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          Cut_Status(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // QLabel leaves the tooltip event to the status bar, which shows its own hint.
+    if (event->type() != QEvent::ToolTip || Text_Fits()) return QLabel::event(event);
+    // Always rich text with the path escaped, so that a "<" or "&" in a name shows as it is.
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect(),
+                       Hint_Display_Ms);
+    return true;
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: inside the frame, indented by half an "x".
+  // Worked: with a 6-pixel "x" and a 1-pixel frame, a 206-pixel panel has 206 − 2 − 3 = 201
+  // pixels for its text.
+  QRect Text_Area() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool Text_Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= Text_Area().width();
+  }
+};
+
 // Rows come back in ascending order whatever order they were selected in, and the session gets
 // them in that order. An empty selection gives an empty vector, which is still passed on.
 std::vector<std::size_t> Selected_Rows(const QListWidget& list) {
@@ -164,7 +230,7 @@
   // The panels are children of the status bar but are not added through addWidget. FormResize
   // places them by hand, splitting the bar at the Save button's left edge.
   for (std::size_t i = 0; i < status_panels_.size(); ++i) {
-    auto* panel = new QLabel(merge_status_bar_);
+    auto* panel = new Status_Panel(merge_status_bar_);
     panel->setObjectName(QStringLiteral("Merge_StatusBar_panel%1").arg(i));
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -258,6 +324,8 @@
       {folder_button_, 2051}, {add_button_, 2052},  {back_button_, 2053},
       {up_button_, 2054},     {down_button_, 2055}, {save_button_, 2056},
       {input_list_, 2060},    {merge_list_, 2061},  {merge_status_bar_, 2062}};
+  // The status panels have no entry here: the bar's hint shows over them, except over a panel that
+  // has to cut its text, which shows the whole text instead (Status_Panel).
   for (const auto& [control, id] : hints) {
     control->setToolTip(Qt_Text(Load_String(id, Hint_Capacity)));
     Show_Hint_Long(*control);
@@ -379,6 +447,8 @@
   save_button_->move(Merge_Rect.left() + (merge_width - save_button_->width()) / 2, buttons_top);
 
   merge_status_bar_->setGeometry(0, client_height - status_height, client_width, status_height);
+  // The split depends on the window alone, not on the texts. A panel too narrow for its text cuts
+  // it when it paints, so a wider window brings the whole text back.
   const int left_panel = save_button_->x();
   status_panels_[0]->setGeometry(0, 0, left_panel, status_height);
   status_panels_[1]->setGeometry(left_panel, 0, std::max(0, client_width - left_panel),
